The curve tests only use fitted polynomials of order 2 or lower, although the program accepts orders up to 10. Cover the highest order, both for a single evaluation and for the sampled curve, at negative as well as positive x, so that a lost high term or a wrong sign is caught.

The cases of the EvaluatePolynomial test concentrate on single-precision rounding. The longest coefficient list there has three entries, so nothing above x^2 is evaluated, and every x is positive. The SampleCurve test that ends at samples.y[400] checks a value at a large positive x. An evaluation that stopped after a few terms, or read a wrong row of NormalMatrix further down, would pass these checks. The workflow state declares kMaxFitOrder as 10 and gives NormalMatrix the rows 0 to 10, so order 10 is the natural boundary to pin down.

I use the coefficients 1 to 11 rather than eleven equal ones, because with equal coefficients two swapped rows would go unnoticed. At x = 2 the sum is 20481, and at x = -2 it is 7737. All powers, products and partial sums are integers well below 2^24, so single precision holds them exactly and the new cases stay separate from the rounding cases. If only the first three terms were counted, x = 2 would give 17 instead of 20481, whereas the present case of 2x at 2 would still give 4.

For the sampled curve I want the same polynomial on both sides of zero, with expected values that need no rounded literals. A range from -3.125 to 3.125 is 6.25 wide, and 400 steps over it are 1/64 each, which is exact in binary. Sample 136 therefore lies at x = -1, sample 200 at 0 and sample 264 at 1, whether the positions are accumulated or multiplied out. The expected y values are 6, 1 and 66. If the sign of the odd powers were lost, sample 136 would give 66 instead of 6.

These samples need a test of their own, because the existing whole-range test relies on a step that is rounded and misses xMax. SampleCurve waits for a key, so the new test types one as its neighbours do. Only tests are affected, and no existing expectation changes.

@@ -35,6 +35,9 @@
   const Case cases[] = {
       {"2x at 2", {0, 2}, 2, 4},
       {"no terms", {}, 5, 0},
+      // Order 10, the highest: every term counts, the odd ones negative below zero.
+      {"highest order at 2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 20481},
+      {"highest order at -2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -2, 7737},
       // 4097^2 = 16785409 needs 25 bits: the running power rounds it to 16785408,
       // so the terms cancel (Horner's scheme or a double power would give 1).
       {"running power rounded", {-16785408, 0, 1}, 4097, 0},
@@ -89,6 +92,21 @@
   EXPECT_EQ(samples.x[400], 31.575003f);
   EXPECT_NE(samples.x[400], state.PlotRange.xMax);
   EXPECT_EQ(samples.y[400], 997.9808f);
+}
+
+// The step is 1/64, exact in single, so samples fall on -1, 0 and 1 themselves.
+TEST(SampleCurve, HighestOrderOnBothSidesOfZero) {
+  TestMachine tm;
+  WorkflowState state = FittedState({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {-3.125f, 3.125f, 0, 0});
+  tm.frontend.Type("g");
+  ASSERT_FALSE(tm.Run([&] { SampleCurve(tm.services, state); }));
+  const CurveSamples& samples = state.CurveSamples;
+  EXPECT_EQ(samples.x[136], -1.0f);
+  EXPECT_EQ(samples.y[136], 6.0f);
+  EXPECT_EQ(samples.x[200], 0.0f);
+  EXPECT_EQ(samples.y[200], 1.0f);
+  EXPECT_EQ(samples.x[264], 1.0f);
+  EXPECT_EQ(samples.y[264], 66.0f);
 }
 
 TEST(SampleCurve, ScreenUnderTheTable) {
